Looking up a client argument by key fails when the text is spaced, as in "sid: 4, uid: 5": uid is not found and sid comes back with a leading space. Lookups should ignore spaces and tabs around keys and values, treating a blank value as empty.

The lookup splits each item at ":" and compares parts[0] with the requested key exactly as it stands, apart from letter case. It then returns parts[1] untouched. Any space beside a separator therefore counts as part of the key or the value. ClientArgumentValue already has to read JSON-like text, since a test expects {"sid":"4"} to give "4", and such text is commonly written with a space after the colon and the comma.

Take "sid: 4, uid: 5", whose items are probably cut at the comma. Today a lookup of "sid" returns " 4", and a lookup of "uid" returns an empty string because the key is " uid". With both parts trimmed, the lookups return "4" and "5". I trim inside the comparison rather than deleting every space from the text, because a space in the middle of a value, as in "name:a b", belongs to that value. The helper returns a new string, so the argument text itself is not rewritten. WithoutTrailingLineEnd does not fit here, because it leaves leading spaces alone.

Some results change for callers. In "sid:1, sid:7" the second pair now matches too, so the last match gives "7" instead of "1", and seen is called for it as well, with the trimmed value. A value made of spaces or tabs alone becomes empty. NormaliseTokenAnswer uses this lookup for its sid and uid check, so an answer with a blank id is refused as NoLogin, while one with a padded key can now pass. The two-part condition stays, so "sid:1:2" still gives an empty result.

The helper trims the end first, so for blank text both bounds are 0 and it asks for Substring(0, 0), which is safe. Tests should pin down the spaced pair, a tab around a key, a space inside a value, a blank value, and a padded repeat of a key with seen given.

@@ -27,6 +27,23 @@
     return text.Substring(0, length);
 }
 
+bool IsBlank(char unit)
+{
+    return unit == ' ' || unit == '\t';
+}
+
+// Blanks around a key or a value, as in "sid: 4, uid: 5", are layout; blanks inside are kept.
+xNarrowString WithoutOuterBlanks(const xNarrowString& text)
+{
+    uint32_t last = text.Length();
+    while (last > 0 && IsBlank(text[last - 1]))
+        --last;
+    uint32_t first = 0;
+    while (first < last && IsBlank(text[first]))
+        ++first;
+    return text.Substring(first, last - first);
+}
+
 bool HasControlText(const xNarrowString& text)
 {
     for (uint32_t i = 0; i < text.Length(); ++i) {
@@ -52,10 +69,10 @@
     for (const xNarrowString& item : items) {
         xNarrowStringList parts;
         item.Split(xNarrowString(":"), parts);
-        // Keys compare without case. Every match calls seen, and the last match is the one
-        // returned.
-        if (parts.Size() == 2 && parts[0].CompareNoCase(xNarrowString(key)) == 0) {
-            value = parts[1];
+        // Keys compare without case, and blanks around keys and values are ignored. Every match
+        // calls seen, and the last match is the one returned.
+        if (parts.Size() == 2 && WithoutOuterBlanks(parts[0]).CompareNoCase(xNarrowString(key)) == 0) {
+            value = WithoutOuterBlanks(parts[1]);
             if (seen)
                 seen(value);
         }
